The driver's `edit` command can only insert text, so there is no way to try out how a document is laid out again after a deletion or a replacement. Add an `--erase N` option that takes out N content items starting at `--at`, alone or together with `--insert`, which then goes in their place. A count that would reach the flow's final paragraph mark should be refused with a message.

The argument check in `editDocument` returns 2 unless both file names, `--at` and `--insert` are given, so every edit the command accepts is an insertion. Erasing takes a different route through the document model: `Flow` lays out again incrementally after a range erase, and an erase that takes out a paragraph mark joins two paragraphs. A tool meant to make an edit through the document with its relayout should be able to reach that route too.

I add `--erase` with a count, measured from the same `--at` index, because `parseIndex` already reads a whole unsigned number and a count cannot run backwards as an end index could. The check then asks for `--insert` or `--erase` instead of `--insert` alone, so a plain deletion does not need an empty text. I erase through the two-argument `flow.erase`, as one range, rather than calling `eraseItem` in a loop. One range gives one relayout, as deleting a selection would, and its return value is the position where the new text belongs.

The flow refuses a range that holds its final paragraph mark: it logs, erases nothing and returns the end of the range. If I relied on that, the command would go on to insert at the wrong place and save a document that was never erased from. So I compare the count with `flow.size() - 1 - at` beforehand and return 1 with a message. The preceding range check on `at` means this subtraction cannot wrap, and comparing against the remainder avoids an overflow in `at + eraseCount` for a huge count. A count of 0 is accepted and skips the erase call.

Take a flow holding "Hello world" and its mark, which is 12 items. Today, giving `--at 5` without `--insert` ends with 2 because `haveText` is false. With `--at 5 --erase 6`, the limit is 12 - 1 - 5 = 6, the range ends at item 11, which is the mark, and "Hello" with its mark remains. With `--erase 7` the count exceeds 6, so the command returns 1 before the flow changes. The erase comes before the neighbour lookup, so replacement text takes its style from the characters left around it, not from the erased ones. With `--at 0 --erase 5 --insert Howdy`, the new characters take the style of the space that now follows them. That keeps the existing style rule as its comment states it.

Tests should pin down a deletion inside a paragraph, one across a paragraph mark, a replacement at index 0, and both sides of the limit. It is also worth comparing the exact layout after an erase with that of the saved document when it is read again. An insertion without `--erase` skips the new call and should give what it gives today. The driver's usage text probably lists the options of `edit` and still has to be checked.

@@ -207,9 +207,18 @@
     uint64_t at = 0;
     bool haveAt = false;
     bool haveText = false;
+    // How many content items, from --at on, go out before the text goes in.
+    uint64_t eraseCount = 0;
+    bool haveErase = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--at" && i + 1 < argc) {
+        if (argument == "--erase" && i + 1 < argc) {
+            if (!parseIndex(argv[++i], eraseCount)) {
+                std::cerr << "pw_driver edit: --erase wants a count of content items\n";
+                return 2;
+            }
+            haveErase = true;
+        } else if (argument == "--at" && i + 1 < argc) {
             if (!parseIndex(argv[++i], at)) {
                 std::cerr << "pw_driver edit: --at wants a content index\n";
                 return 2;
@@ -228,7 +237,7 @@
             return 2;
         }
     }
-    if (in.empty() || out.empty() || !haveAt || !haveText)
+    if (in.empty() || out.empty() || !haveAt || (!haveText && !haveErase))
         return 2;
     const CodepointString codePoints = decodeUTF8(text);
     if (encodeUTF8(codePoints) != text) {
@@ -258,7 +267,18 @@
                   << (flow.size() == 0 ? 0 : flow.size() - 1) << ")\n";
         return 1;
     }
+    // Nor may it be erased: the flow would refuse the whole range.
+    const uint64_t erasable = flow.size() - 1 - at;
+    if (eraseCount > erasable) {
+        std::cerr << "pw_driver edit: --erase " << eraseCount << " reaches past the flow's text (at most "
+                  << erasable << " from --at " << at << ")\n";
+        return 1;
+    }
     ContentPosition position = flow.iteratorAt(static_cast<std::size_t>(at));
+    // One range, so one relayout, as deleting a selection does. It goes before the styles are
+    // looked up: the new characters take theirs from what is left around them.
+    if (eraseCount > 0)
+        position = flow.erase(position, flow.iteratorAt(static_cast<std::size_t>(at + eraseCount)));
     // New characters take the style of the character they follow in their paragraph, else of
     // the one they precede.
     const ContentStreamItem_IF& neighbour =
